The text-encoding tests check ASCII and code page 437 closely, but other encodings far less. The stray-byte test covers only ASCII, and the table of UTF-8 borders exercises only the validity check, not decoding. Among the multi-byte encodings, only CP949 has a row for a cut-off character. Extend the tests to UTF-8 decoding, to the upper halves of code pages 850 and 866, to the regular character runs of ISO Latin 1 and of code pages 1252, 1251 and 866, and to cut-off EUC-KR, Shift JIS, GB 18030 and Big5 text. A wrong table entry or a silently accepted fragment should fail a test. Keep the existing checks.

The tests are uneven in how hard they press each encoding. Code page 437 gets a loop over its whole upper half, and ASCII gets a loop that places a bad byte at every index of short texts. The multi-byte encodings near the end of the sample table get one or two characters each. A table-driven decoder can satisfy such samples and still have a wrong entry elsewhere, so I want broader checks where the right answer is certain.

The clearest gap is UTF-8. The test of well-formed sequences only calls isValidUTF8, yet StringEncoding.h promises that decode returns nothing when the bytes are not well formed in the encoding. That promise covers StringEncoding::utf8 too. Take "\xf4\x90\x80\x80", which lies past the last code point. At present the test expects isValidUTF8 to return false and says nothing about decode. With the wider check, decode must also return nullopt for the same bytes.

I could write a second table of border sequences for decode, but two lists of the same sequences would drift apart. It is better to send each entry of the existing lists through one helper that asks both functions. The helper takes the text and the expected verdict. For a well-formed text it requires decode to return the same text, and for an ill-formed one it requires no text at all. SCOPED_TRACE with testing::PrintToString keeps the offending sequence in any failure message, as the streamed text does now.

The stray-byte loop has the same gap. It runs over sizes 0 to 19 and puts 0x80 at each index among the letters, but it only decodes as ASCII. In UTF-8 a lone 0x80 is a continuation byte with no first byte, so it is ill-formed at every one of those positions as well. Decoders probably take a fast path over plain ASCII, and a mistake there would depend on position, which is exactly what this loop finds. Two more assertions inside the loop are enough, and the empty text gets covered for UTF-8 along the way.

The uniqueness check for code page 437 records each decoded character between bars and fails when a character turns up twice. Nothing in it depends on that page except the encoding passed to decode. Code pages 850 and 866 also assign a character to every byte from 0x80 to 0xff, so the same loop suits them. I turn its body into a function that takes the encoding, and give each page its own test. The code page 437 test keeps its name, and the test name tells which page failed, so no extra trace is needed.

I do not extend that loop to the Windows pages. Some of their upper-half bytes have no assigned character, and the header does not say whether decode refuses them or passes them through as control characters. The existing ASSERT_TRUE demands a result for every byte, so including those pages would fix a behaviour that nobody has specified. ISO Latin 1 is better served by an exact comparison than by uniqueness, because its printable upper half follows Unicode directly.

Uniqueness has a limit of its own: two swapped entries still give distinct characters. Some encodings contain long runs whose order matches Unicode, and for those the exact answer can be computed rather than typed out. ISO Latin 1 and code page 1252 map 0xa0 to 0xff onto the code points with the same numbers. Code page 1251 maps 0xc0 to 0xff onto U+0410 to U+044F. Code page 866 holds the same Cyrillic letters in two pieces, 0x80 to 0xaf and 0xe0 to 0xef.

The two pieces of code page 866 deserve care, because a decoder that treats the alphabet as one block would go wrong after 0xaf. The second run therefore starts separately at U+0440. For byte 0xe0 the expected code point is 0x440, which gives the UTF-8 bytes 0xd1 0x80. For byte 0xc0 in code page 1251 the expected code point is 0x410, which gives 0xd0 0x90. Every code point in these runs lies between U+0080 and U+07FF, so the test can build each expected text from exactly two bytes without a general encoder.

A plain table of expected strings would be the alternative, but it would hold well over two hundred characters, and a typing slip there would be hard to spot. Three numbers per run are easy to compare with a published code page chart. Both ends of a run are inclusive, so the last letter is checked too.

Truncation is the remaining gap. The sample table has a cp949 row with a lone 0xc7 and a null result, but no such row for EUC-KR, Shift_JIS, GB18030 or Big5. I give each of them one. For EUC-KR and Shift_JIS the cut comes after a complete character: "\x93\xfa\x96" holds one full character and then a first byte alone. A decoder that returns the part it managed to read would fail this one, since the row demands nullopt.

Shift_JIS also gets the single byte 0xb1, which is a half-width katakana letter. It guards against the opposite error, in which every byte above 0x7f is taken for the first half of a pair. I leave out the backslash and the tilde, because Shift JIS converters are known to disagree on them and the header gives no ruling.

All expected results come either from the contract in the header or from the definitions of the code pages, so they should hold for the decoder as it stands. The opening comment of the test source currently mentions only code page 437 and isValidUTF8 for the last two checks, so it has to describe the wider coverage. No existing assertion becomes weaker: the lists of well-formed and ill-formed sequences stay as they are, and each entry simply answers for decode as well.

@@ -3,8 +3,9 @@
  * stringEncodingNamed, decodes a byte string with decode, and expects either the UTF-8 text or no
  * result when the bytes are not well formed. Further tests move a stray non-ASCII byte through
  * every position of short texts and reject names that match nothing. They also require each
- * upper-half code page 437 byte to decode to its own valid UTF-8, and test isValidUTF8 at the
- * borders of the well-formed ranges.
+ * upper-half byte of the code pages 437, 850 and 866 to decode to its own valid UTF-8, walk the
+ * runs of four encodings that follow the order of Unicode, and test isValidUTF8 together with
+ * decode at the borders of the well-formed ranges.
  */
 #include "Platform/Foundation/StringEncoding.h"
 
@@ -37,9 +38,14 @@
                         {"cp949", "\x8c\x63", "똠"},
                         {"cp949", "\xc7", nullptr},
                         {"EUC-KR", "\xc7\xd1\xb1\xdb", "한글"},
+                        {"EUC-KR", "\xc7\xd1\xb1", nullptr},
                         {"Shift_JIS", "\x93\xfa\x96\x7b", "日本"},
+                        {"Shift_JIS", "\xb1", "ｱ"},
+                        {"Shift_JIS", "\x93\xfa\x96", nullptr},
                         {"GB18030", "\xd6\xd0", "中"},
-                        {"Big5", "\xa4\xa4", "中"}};
+                        {"GB18030", "\xd6", nullptr},
+                        {"Big5", "\xa4\xa4", "中"},
+                        {"Big5", "\xa4", nullptr}};
   for (const auto& row : cases) {
     // The trace names the row, since one encoding appears in several rows.
     SCOPED_TRACE(std::string(row.name) + ": " + row.bytes);
@@ -52,14 +58,40 @@
   }
 }
 
+TEST(StringEncoding, RunsInUnicodeOrderDecodeByteByByte) {
+  struct Run {
+    StringEncoding encoding;
+    int first;
+    int last;
+    int start;  // the code point of `first`; the others follow one by one
+  };
+  // Code page 866 holds its Cyrillic letters in two pieces, with other characters between them.
+  const Run runs[] = {{StringEncoding::isoLatin1, 0xa0, 0xff, 0xa0},
+                      {StringEncoding::windowsLatin1, 0xa0, 0xff, 0xa0},
+                      {StringEncoding::windowsCyrillic, 0xc0, 0xff, 0x410},
+                      {StringEncoding::dosCyrillic, 0x80, 0xaf, 0x410},
+                      {StringEncoding::dosCyrillic, 0xe0, 0xef, 0x440}};
+  for (const auto& run : runs) {
+    for (int byte = run.first; byte <= run.last; ++byte) {
+      const char character[] = {static_cast<char>(byte), '\0'};
+      // All these code points lie between U+0080 and U+07FF, so each takes two bytes in UTF-8.
+      const int point = run.start + byte - run.first;
+      const std::string want = {static_cast<char>(0xc0 | (point >> 6)), static_cast<char>(0x80 | (point & 0x3f))};
+      EXPECT_EQ(decode(bytesOf(character), run.encoding), want) << byte << " for " << point;
+    }
+  }
+}
+
 TEST(StringEncoding, OneByteThatIsNoASCIIIsSeenWhereverItStands) {
   // Every index in every length from 0 to 19 is tried, and the empty text must decode to itself.
   for (std::size_t size = 0; size < 20; ++size) {
     std::string text(size, 'a');
     EXPECT_EQ(decode(bytesOf(text), StringEncoding::ascii), text);
+    EXPECT_EQ(decode(bytesOf(text), StringEncoding::utf8), text);
     for (std::size_t at = 0; at < size; ++at) {
       text[at] = '\x80';
       EXPECT_FALSE(decode(bytesOf(text), StringEncoding::ascii)) << at << " of " << size;
+      EXPECT_FALSE(decode(bytesOf(text), StringEncoding::utf8)) << at << " of " << size;
       // Restoring the byte keeps exactly one bad byte in each try.
       text[at] = 'a';
     }
@@ -71,12 +103,13 @@
   for (const char* name : {"", "utf-9", "cp", "437"}) EXPECT_FALSE(stringEncodingNamed(name)) << name;
 }
 
-TEST(StringEncoding, EveryCodePage437CharacterIsValidUTF8AndItsOwn) {
+// For code pages that give every byte of the upper half a character.
+void expectEachUpperByteItsOwn(StringEncoding encoding) {
   std::string seen;
   for (int byte = 0x80; byte < 0x100; ++byte) {
     // The terminator makes the array read as a one-character string.
     const char character[] = {static_cast<char>(byte), '\0'};
-    const auto text = decode(bytesOf(character), StringEncoding::codePage437);
+    const auto text = decode(bytesOf(character), encoding);
     ASSERT_TRUE(text && isValidUTF8(*text)) << byte;
     // Each result is wrapped in bars and looked up in the running record, so two bytes giving the
     // same character fail; the bars keep one character from matching across the seam of two
@@ -86,20 +119,39 @@
   }
 }
 
+TEST(StringEncoding, EveryCodePage437CharacterIsValidUTF8AndItsOwn) {
+  expectEachUpperByteItsOwn(StringEncoding::codePage437);
+}
+
+TEST(StringEncoding, EveryCodePage850CharacterIsValidUTF8AndItsOwn) {
+  expectEachUpperByteItsOwn(StringEncoding::dosLatin1);
+}
+
+TEST(StringEncoding, EveryCodePage866CharacterIsValidUTF8AndItsOwn) {
+  expectEachUpperByteItsOwn(StringEncoding::dosCyrillic);
+}
+
+// isValidUTF8 and decode must agree on whether a text is well formed.
+void expectWellFormed(const char* text, bool want) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_EQ(isValidUTF8(text), want);
+  EXPECT_EQ(decode(bytesOf(text), StringEncoding::utf8), want ? std::optional<std::string>(text) : std::nullopt);
+}
+
 // The table of well-formed sequences in the Unicode Standard, 3.9, at its borders.
 TEST(StringEncoding, TellsWellFormedUTF8) {
   // The shortest and longest sequence of each length and the code points just below the surrogates
   // must pass.
   for (const char* text :
        {"", "\x7f", "\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
-    EXPECT_TRUE(isValidUTF8(text)) << testing::PrintToString(text);
+    expectWellFormed(text, true);
   // Rejected are a lone continuation byte, overlong forms, truncated sequences, bad continuations,
   // a surrogate, a value past the last code point, a byte that never starts a sequence, and a bad
   // byte after valid text.
   for (const char* text :
        {"\x80", "\xc1\xbf", "\xc2", "\xc2\x7f", "\xe0\x9f\x80", "\xed\xa0\x80", "\xef\xbf", "\xef\xbf\x7f",
         "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf0\x90\x80", "\xf0\x90\x7f\x80", "\xf5\x80\x80\x80", "ok\xff"})
-    EXPECT_FALSE(isValidUTF8(text)) << testing::PrintToString(text);
+    expectWellFormed(text, false);
 }
 
 }  // namespace
